The block file fuzz target carries state from one input to the next. The map is reused, and the collision faces remembered per slot are never cleared. A failure found in a long run may therefore not come back when its input is replayed alone, and a check that the reader clears old data proves little on a first input. Each input should start from the same state, with old data already in place for the reader, the writer and the preparation to overwrite. The collision queries should still exercise remembered faces, using only what the same input left behind.

The fuzz target reads every input into the same `map`, which outlives the call. The first thing the function does is `read_block_bytes(map, data, size)`, so whatever the previous input left in the map is still there when the next one begins. For a fuzzer that is a real fault, because the saved input is meant to be the whole recipe for a failure.

The worst carrier is `entry_faces`, the table that remembers, per block and collision slot, the face last found separating the slot's point from the block. It is documented as never cleared, which suits a game that keeps moving the same objects. Here it means that `find_block_at` and `slide_out_of_block` can work from faces that an unrelated input stored.

The query loop makes this worse, because its two slot-based calls use different slots. `find_block_at` gets `(i * 37) % COLLISION_SLOTS` and the slide gets `i % COLLISION_SLOTS`. Take an input with two blocks and look at `i = 1`. The find uses slot 37 and the slide uses slot 1, which no call in this input has touched before. The slide therefore sees 0 for that slot in a new process, or whatever an earlier input stored there. With the new lines both calls use slot 37, whose remembered faces are 0 for all blocks when the input starts.

The check after the read has the same weakness from the other side. It requires `in_use` to be 0 from `count` up to `MAX_BLOCKS`. For a ten-byte input `count` is 0, so all 120 slots are examined. If that input is the first in the process, the flags are already 0 and the check passes even if the reader writes nothing. It only has force when a fuller input came earlier. With `reset_state` the 120 flags are 1 before the read, so the same ten bytes test the clearing on their own.

That is why I don't simply assign an empty map before each read. It would make the inputs independent, but it would also remove the old data that gives the clearing check its force. `reset_state` starts from an empty map and then puts fixed leftovers where something has to be overwritten: `in_use` is 1, the texture names are filled with `'x'`, each face count is one more than 120 blocks can have, and each vertex start is -1. The output buffer `written` is filled as well, since it also survives between inputs. `entry_faces` stays at 0, which is a valid face number and the value a new map has.

The leftovers should not make a correct program fail. The reader already has to cope with a used map whenever a short input follows a fuller one, and `prepare_blocks` has to rebuild its counts and starts in the same situation. The new state asks for the same thing on every input instead of on some of them.

Clearing the remembered faces alone would cost coverage, because queries that meet a face stored earlier would become rare. So the loop now moves one slot's point within the input. It first queries a point halfway between `previous` and `m`, then `m` itself, and then slides from the halfway point to `m`, all in the same slot. I use the halfway point rather than `previous` because `previous` is usually the middle of the block before. A search there probably stops at that block and never reaches the current one. The halfway point can still lie inside a block, but the fuzzer is free to find layouts where it does not.

The bounds on the find result move unchanged into `find_checked`, so both queries are held to them: -1 or a block below `MAX_BLOCKS`, and a face no greater than 5. The segment query keeps its arguments and its check. Corner values that are huge or not numbers can make the halfway point infinite or NaN, but `m` can already be either, so the queries face no new kind of value. With `i` below 16 the slots run from 0 to 185 without repeating, so no block's walk disturbs another's.

The price is a copy of the map and a fill of the output buffer per input. The map is a couple of hundred kilobytes, mostly vertices, which I accept for failures that can be replayed. The thing to pin down is that an input behaves the same alone and after any other input. An empty input and one of a few bytes are good seeds, because they now exercise the clearing without help from a predecessor.

@@ -1,6 +1,7 @@
 // The .bd1 reader on any bytes, then the preparation and the collision queries on whatever
 // blocks came out: nothing may read or write outside its table, the counts must hold, and the
-// writer must give back exactly the bytes the reader took.
+// writer must give back exactly the bytes the reader took. Every input starts from the same used
+// map, so what happens depends on its own bytes alone and a failure can be replayed from them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,34 @@
     return m * (0.125f * 0.1f);
 }
 
+// Puts the map and the output buffer in the one state every input starts from. The in_use flags,
+// the names, the face counts, the vertex starts and the output bytes hold leftovers, which the
+// reader, the preparation and the writer have to overwrite; the rest, the remembered entry faces
+// included, is as in a new map.
+void reset_state() {
+    static const korvane::MapState fresh{};
+    map = fresh;
+    for (korvane::Block& b : map.blocks) b.in_use = 1;
+    std::memset(map.block_texture_names, 'x', sizeof map.block_texture_names);
+    for (int s = 0; s < korvane::BLOCK_TEXTURE_COUNT; ++s) {
+        map.texture_face_counts[s] = korvane::MAX_BLOCKS * 6 + 1;
+        map.block_vertex_start[s] = -1;
+    }
+    std::memset(written, 'x', sizeof written);
+}
+
+// One find_block_at query for a slot's point, with its answer held to its bounds.
+void find_checked(const korvane::Vec3& p, int slot) {
+    uint8_t face = 0;
+    const int found = korvane::find_block_at(map, p.x, p.y, p.z, slot, face);
+    if (found < -1 || found >= korvane::MAX_BLOCKS || face > 5) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace korvane;
+    reset_state();
     read_block_bytes(map, data, size);
 
     // How many records the reader should have taken.
@@ -34,6 +59,7 @@
         const int present = static_cast<int>((size - BLOCK_FILE_HEADER_SIZE) / BLOCK_RECORD_SIZE);
         if (count > present) count = present;
     }
+    // Every slot was in use before the read, so the reader itself must have cleared these.
     for (int i = count; i < MAX_BLOCKS; ++i) {
         if (map.blocks[i].in_use != 0) std::abort();
     }
@@ -65,13 +91,16 @@
     for (int i = 0; i < count && i < 16; ++i) {
         const Vec3 m = block_middle(map.blocks[i]);
         point_in_blocks(map, m.x, m.y, m.z);
-        uint8_t face = 0;
-        const int found = find_block_at(map, m.x, m.y, m.z, (i * 37) % COLLISION_SLOTS, face);
-        if (found < -1 || found >= MAX_BLOCKS || face > 5) std::abort();
+        // The slot's point moves from halfway to m, so the second query and the slide can use
+        // faces that this same input left in the slot.
+        const int slot = (i * 37) % COLLISION_SLOTS;
+        const Vec3 halfway = (previous + m) * 0.5f;
+        find_checked(halfway, slot);
+        find_checked(m, slot);
         Vec3 hit;
         const int id = segment_hits_blocks(map, previous, m, &hit);
         if (id < -1 || id >= MAX_BLOCKS * 6) std::abort();
-        slide_out_of_block(map, m, m, previous, i % COLLISION_SLOTS, i % 3);
+        slide_out_of_block(map, m, m, halfway, slot, i % 3);
         previous = m;
     }
     return 0;
